The end-to-end test of the automation form advises one event sink and ends that connection just before the control is released, checking only that unadvise returns S_OK. A control that went on calling an unadvised sink, kept a reference to it, or could not serve a successor would still pass. Applications do swap their event handler while the control is active, so please cover that case. Also cover the basic rules of the event connection without a session: which interface the point serves, refusal of an unknown one, valid cookies, repeated advising and a cookie that has already ended.

AutomationForm advises a single Sink on the control's connection point and ends that connection with the cookie. The only thing it asks of unadvise is the return value S_OK. The next call after that is Release(1), so no event has a chance to arrive between the two. The test therefore proves that events reach an advised sink, but it says nothing about what the control does once the connection is gone.

That leaves room for real faults. If unadvise returned S_OK and left the sink in the control's list, the present lines would pass. They would also pass if the control dropped the sink from the list but kept its reference, or if it could serve only the first sink it was ever given. An application that replaces its event handler while the control is active would run into any of these. The first would deliver events to a handler that is finished, and the second would keep that handler alive.

The best place for the replacement check is right after the existing unadvise, while the control is still active and the server still runs. I copy the first sink's calls at that point, advise a second sink on the same point, and press a key in the simulator. The second sink must receive the line "3 1 3", and the first sink's calls must equal the copy. Waiting for the event at the second sink matters, because it shows that the event really was delivered before I look at the first one. Pumping for a fixed time and finding no new line would prove much less, since the event might simply be late.

I considered advising both sinks at the same time and then ending only the first connection. That would test several connections at once, which is a different promise, and I would have to confirm first that the point accepts more than one sink. Ending one connection before opening the next needs only what the application needs. It also separates the two lists cleanly: the second sink starts empty, so whatever it holds came after the change of sinks.

As an example, suppose the first sink holds n lines when its connection ends. Today the test goes straight to Release(1), so a control that still calls the old sink gives the same green result as a correct one. With the new checks, the key press gives the second sink "3 1 3" and a correct control leaves the first sink at n lines. A control that forgot to drop the first sink would take it to n + 1 lines, and the comparison of calls with the copy would fail.

For the references I want a count that does not depend on how the control stores its sinks. Sink gets a small method that calls addRef and returns what release gives back. DispatchObject::release probably returns the remaining count, as the class factory in the platform layer does. I compare the value taken before advise with the value after unadvise instead of writing a literal 1. If a sink starts at 1 and the control keeps a leaked reference, the second value is 2 and the check fails. I make no claim about the count while the sink is advised, because the number of references a control holds then is its own business.

The other rules need neither a session nor a job, so they go into a test of their own that never calls Initialize. It creates the control by ProgID, finds the point for IID_IVokmiEvents and asks the point for its interface, which must be that same IID. Keeping this apart from AutomationForm means that a failure in the basic contract shows up under its own name and not in the middle of a long scenario.

In that test, the unknown interface is IID_NULL. The platform header promises a failure and a null out parameter in this case. I pass the same variable that still holds the pointer from the successful lookup, so an implementation that returned an error but left the variable alone would be caught. A freshly nulled variable would hide that mistake. The reference taken from the first lookup is already owned by the Ref, so overwriting the raw pointer loses nothing.

The cookies get two checks. The header says that a cookie is never 0, so both the new test and AutomationForm expect a value other than 0 after advise. The header also says that a cookie which is not advised is refused, so a second unadvise with the same cookie must fail. I test for failure through com::failed and leave the exact code open, because what an application depends on is that the call does not claim success.

The new test runs advise and unadvise twice with the same sink. One pass would show that a connection can be opened and closed, while the second shows that closing it leaves the point usable and the sink's references unchanged. I do not require the second cookie to differ from the first, since nothing promises that a control avoids reusing a number. At the end, the sink's calls must be empty, because no messages are pumped and no session exists to raise an event.

Threads need little thought here. The control raises its events on its own thread from the message loop, so the sink's vector is touched only while this thread pumps. simctlPumping keeps the messages running during the simulator command, and waitFor goes on pumping until the line is there. The copy of the first sink's calls is therefore stable without a lock, and the comparison afterwards cannot race with a delivery.

The comment on the fixture has to change too. It speaks of "the automation test" and gives an order that ends with "unadvise and release", and neither fits once there are two such tests and a second sink. The existing checks keep their place and their strictness, and Release(1) still comes last, after the second connection has ended as well. Both sinks are held by a Ref, so they are freed at the end of the test.

@@ -13,10 +13,11 @@
 // Drives one running server through two forms of the client: the C functions, by way of
 // capi_scenario, and the automation object, called late-bound by DISPID. The suite shares one
 // installation and one server, so TearDown clears the simulator after each test and the jobs go
-// under different file names. In the automation test a call goes out through call(), and what ends
+// under different file names. In AutomationForm a call goes out through call(), and what ends
 // later comes back as a text line in Sink, whose waitFor pumps messages until that line is there.
-// Order matters: initialize, advise the sink, lock, send commands, unlock, run the job, then
-// unadvise and release.
+// Order matters there: initialize, advise the sink, lock, send commands, unlock, run the job,
+// unadvise, advise a second sink in its place, then unadvise that one and release.
+// AutomationEventConnection looks at the connection alone and never initializes the control.
 class ApiE2E : public ServerSuite<::testing::Test> {
  protected:
   void TearDown() override { simctlPumping(*inst_, {"clear"}); }
@@ -53,6 +54,12 @@
 class Sink final : public com::DispatchObject {
  public:
   std::vector<std::string> calls;
+  // The references held on this sink now. The pair of calls leaves the count as it was, so a
+  // value taken before advise can be compared with one taken after unadvise.
+  uint32_t refs() {
+    addRef();
+    return release();
+  }
   com::HRESULT getIDsOfNames(const com::Guid&, const std::string_view*, uint32_t, com::Lcid,
                              com::DispId*) override {
     return com::DISP_E_UNKNOWNNAME;
@@ -112,6 +119,41 @@
   return r;
 }
 
+// The rules of the event connection, which hold without a session: no Initialize, no job.
+TEST_F(ApiE2E, AutomationEventConnection) {
+  (void)com::initializeThread();
+  com::Ref<com::Dispatch> vokmi;
+  ASSERT_EQ(com::createObject("VOKMI.VOKMIControl", &vokmi), com::S_OK) << com::lastLoadError();
+  com::Ref<com::ConnectionPointContainer> container =
+      com::queryRef<com::ConnectionPointContainer>(vokmi.get(), com::IID_IConnectionPointContainer);
+  ASSERT_TRUE(container);
+  com::ConnectionPoint* found = nullptr;
+  ASSERT_EQ(container->findConnectionPoint(IID_IVokmiEvents, &found), com::S_OK);
+  com::Ref<com::ConnectionPoint> point = com::Ref<com::ConnectionPoint>::adopt(found);
+  com::Guid iid{};
+  EXPECT_EQ(point->getConnectionInterface(&iid), com::S_OK);
+  EXPECT_TRUE(iid == IID_IVokmiEvents);
+
+  // IID_NULL names no event interface. found still holds the pointer from above, so a refusal
+  // that leaves the out parameter alone is noticed.
+  EXPECT_TRUE(com::failed(container->findConnectionPoint(com::IID_NULL, &found)));
+  EXPECT_EQ(found, nullptr);
+
+  com::Ref<Sink> sink = com::Ref<Sink>::adopt(new Sink());
+  const uint32_t ownRefs = sink->refs();
+  // The second round shows that an ended connection leaves the point usable.
+  for (int round = 0; round < 2; ++round) {
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->advise(sink.get(), &cookie), com::S_OK) << round;
+    EXPECT_NE(cookie, 0u) << round;
+    EXPECT_EQ(point->unadvise(cookie), com::S_OK) << round;
+    EXPECT_EQ(sink->refs(), ownRefs) << round;
+    // The connection has ended, so its cookie names nothing any more.
+    EXPECT_TRUE(com::failed(point->unadvise(cookie))) << round;
+  }
+  EXPECT_TRUE(sink->calls.empty()) << ::testing::PrintToString(sink->calls);
+}
+
 TEST_F(ApiE2E, AutomationForm) {
   (void)com::initializeThread();
   com::Ref<com::Dispatch> vokmi;
@@ -151,7 +193,9 @@
   // over without adding a second one.
   com::Ref<com::ConnectionPoint> pointRef = com::Ref<com::ConnectionPoint>::adopt(point);
   uint32_t cookie = 0;
+  const uint32_t ownRefs = sink->refs();
   ASSERT_EQ(point->advise(sink, &cookie), com::S_OK);
+  EXPECT_NE(cookie, 0u);
 
   EXPECT_EQ(com::asInt32(call(d, 15, {})), 0);  // LockPeriphericals
   com::Bstr cmd("<GETFISSTATUS></GETFISSTATUS>");
@@ -206,6 +250,20 @@
   // The cookie from advise names the connection to end. It is ended before the control is
   // released, while both sides still exist.
   EXPECT_EQ(point->unadvise(cookie), com::S_OK);
+  EXPECT_EQ(sink->refs(), ownRefs);
+
+  // Another sink takes over while the control stays active. The same key is pressed again: the
+  // new sink starts empty, so its line can only come from after the change, and once it is there
+  // the first sink must still hold exactly what it held when its connection ended.
+  const std::vector<std::string> callsAtEnd = sink->calls;
+  com::Ref<Sink> successor = com::Ref<Sink>::adopt(new Sink());
+  uint32_t successorCookie = 0;
+  ASSERT_EQ(point->advise(successor.get(), &successorCookie), com::S_OK);
+  EXPECT_NE(successorCookie, 0u);
+  ASSERT_EQ(simctlPumping(*inst_, {"key", "3"}), 0);
+  EXPECT_TRUE(successor->waitFor("3 1 3")) << ::testing::PrintToString(successor->calls);
+  EXPECT_EQ(sink->calls, callsAtEnd);
+  EXPECT_EQ(point->unadvise(successorCookie), com::S_OK);
   EXPECT_EQ(com::asInt32(call(d, 8, {com::Variant::i4(1)})), 0);  // Release(1)
 }
 
